The scripted test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a body as empty, so the recorded request has no body and the script starts before the client has finished sending. A test of a streaming upload would therefore check the wrong thing.

A chunked request should be answered once its last chunk and any trailers have arrived, and its decoded data should be recorded as the body. Trailers need not be recorded. If the chunks are malformed, the client should get status 599 with a reason, the data decoded so far should be recorded, and the queued script should stay in the queue.

The request parser learns the size of a body from one place, the `Content-Length` header. `length` starts at 0, the header loop overwrites it if that header is present, and the completeness check compares the buffer size with `headEnd + 4 + length`. The comment there says it openly: without a `Content-Length` the body counts as empty. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and still carries a body.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the check passes as soon as the head is in the buffer. `request.body` becomes an empty byte array, `handled` is set, and the next script is taken. The recorded request looks like a POST without a body, and the answer may go out while the client is still sending. A test that compares the body fails for a reason that has nothing to do with the client, and a test that only counts requests passes without noticing. With chunked decoding, the same bytes give a recorded body of `hello`, and the script is taken only after the final blank line has arrived.

The header loop is the natural place to notice the encoding, next to the `Content-Length` comparison and with the same case-insensitive match on the name. For the value I lower the case and test whether it ends with `chunked`, because the header may list several codings and `chunked` comes last when it frames the message. Any other coding in the list stays applied to the recorded data; the server only removes the chunk framing. The header itself is still appended to `request.headers` before the comparison, so a test can also check that the client announced it.

I put the decoding in a free function in an anonymous namespace above the worker. It gets the buffer and the position where the body starts, and it reports one of three states: incomplete, complete or malformed. Two states are not enough, since "wait for more data" and "this can never become valid" need different reactions. Searching the buffer only for the bytes `0\r\n\r\n` would be shorter, but the payload may contain those bytes itself, so the sizes have to be followed from chunk to chunk.

The function starts from the first chunk on each call and keeps no position between calls. That repeats some work when a body arrives in many pieces, but test requests are probably small, and it avoids adding parser state to the connection. If the buffer holds only `3\r\nabc` after the head, three bytes follow the size line. The function subtracts two for the closing line break, finds 1 is less than 3, and reports the body as incomplete. The next piece of data then gets another try.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. The terminating chunk may be followed by trailer lines, and the end of the request is the blank line after them. Searching for `\r\n\r\n` from the end of the size line covers both cases, because without trailers the match is right there. Trailers are skipped and not added to the recorded headers. The available bytes are compared with the size by subtracting from the buffer size, so that a huge announced size cannot overflow the sum.

If a size line is not a hexadecimal number, is negative, or the data is not followed by a line break, waiting would leave the client without an answer until its own timeout. The server already has an answer for a request that it cannot serve from a script, namely status 599 with a small JSON error. I reuse it with the text `malformed chunk`, so a body that starts with `zz\r\n` gets this reply at once. The request is still recorded with whatever was decoded before the fault, which helps when looking for the client's mistake. The queued script is not used up, because it was meant for a valid request.

Both error cases then build the same two steps, a send and a close, so I move them into one small function that takes the error text. The `no script` reply keeps its bytes. The choice between the cases stays inside the block that holds the mutex, since `scripts` is shared with the test's thread, and the lock still ends before the steps are played.

If a client sends both headers, the chunk sizes decide and `Content-Length` is ignored, as HTTP/1.1 prescribes. Requests without a chunked `Transfer-Encoding` go through the same comparison and the same `mid` call as before, so existing tests that post bodies with a length should see the same recorded requests. The comment at the top of the file mentions only the missing script as a cause of status 599, so it has to name the second cause too.

A test should send raw bytes over a plain socket, so that it controls the chunk boundaries. It should pin down a body of two chunks split in the middle of the data, a payload that itself contains `0\r\n\r\n`, an extension, and a trailer. It should also check that no request is recorded before the final blank line. For the malformed case, it should check status 599 and then confirm that a following valid request still receives the queued script.

@@ -4,7 +4,8 @@
  * complete request takes the next script from the queue, which is then played on its connection.
  * Sockets live in a worker on a thread of its own, and the test's thread reaches scripts, requests
  * and counters under the worker's mutex. A script must be queued before its request is complete,
- * or the client gets status 599.
+ * or the client gets status 599. A request body may come with a Content-Length or in chunks; a
+ * request with malformed chunks gets status 599 too and takes no script from the queue.
  */
 #include "scripted_server.h"
 
@@ -225,6 +226,51 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+namespace {
+// What the server answers by itself when it cannot play a script from the queue.
+script::Script errorReply(const QByteArray &error)
+{
+    return {script::send(script::reply(599, "{\"error\":\"" + error + "\"}")), script::close()};
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed } state = Incomplete;
+    QByteArray data;
+};
+
+// Decodes the chunked request body that begins at the given position. Each call starts from the
+// first chunk again, so nothing has to be kept while the rest of the body is awaited.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (qsizetype lineEnd; (lineEnd = buffer.indexOf("\r\n", at)) >= 0;) {
+        // An extension may follow the size after a semicolon; it is skipped.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line; they are not recorded.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    return body;
+}
+} // namespace
+
 // Does the socket work of ScriptedServer on the server's thread. The public fields are shared with
 // the test's thread and need the mutex; the socket server and the per-connection state are touched
 // on the worker's thread and do without.
@@ -339,6 +385,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -347,12 +394,24 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            else if (line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
         // The 4 is the blank line after the head: with headEnd at 100 and a length of 20, parsing
-        // waits for 124 bytes. Without a Content-Length the body counts as empty.
-        if (state->buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = state->buffer.mid(headEnd + 4, length);
+        // waits for 124 bytes. A body that is not chunked and has no Content-Length counts as empty.
+        bool malformed = false;
+        if (chunked) {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            const ChunkedBody body = decodeChunked(state->buffer, headEnd + 4);
+            if (body.state == ChunkedBody::Incomplete)
+                return;
+            malformed = body.state == ChunkedBody::Malformed;
+            request.body = body.data;
+        } else {
+            if (state->buffer.size() < headEnd + 4 + length)
+                return;
+            request.body = state->buffer.mid(headEnd + 4, length);
+        }
         state->handled = true;
 
         script::Script steps;
@@ -361,9 +420,9 @@
             // step and a QMutex cannot be locked twice by one thread.
             QMutexLocker lock(&mutex);
             requests.append(request);
-            steps = scripts.isEmpty() ? script::Script{script::send(script::reply(599, "{\"error\":\"no script\"}")),
-                                                       script::close()}
-                                      : scripts.takeFirst();
+            steps = malformed       ? errorReply("malformed chunk")
+                : scripts.isEmpty() ? errorReply("no script")
+                                    : scripts.takeFirst();
         }
         play(QPointer<QTcpSocket>(socket), state, steps, 0);
     }
